What the journals know about a form number is spread over five functions as bare numbers: the invoice and dunning columns, the agency column, the kinds stepped over, the open-items text and the screen journal row. Whoever adds or changes a form has to find each of those places, and the screen journal list has to be counted by hand to see which entry belongs to which form. I want these facts to stand together per form number, with an entry out of order stopping the build. The journals' results must stay as they are.

The functions here that take a form number each hold their own piece of knowledge about it. DocumentJournalColumns compares `kind` with 3, 4, 9, 11, 12 and 15 for the invoice flag and with the range 6 to 8 for the dunning flag. AgencyJournalColumn has the range 14 to 16, SteppedOverInInvoiceJournals has 9 and 19, OpenItemKindText has a switch over seven numbers, and ScreenJournalGroup has an array indexed by the number. None of them is wrong today, but together they describe the same set of forms five times.

The cost shows as soon as one form is looked at. Form 9 is an invoice column entry, is stepped over, has the text "Lieferschein" and belongs to row 8 of the screen journal. To learn that, I have to read four functions, and to change it safely I have to remember all four. Form 15 is spread in the same way: it sets the invoice flag, has agency column 1, the text "Vertretung" and row 10.

The array in ScreenJournalGroup is the most fragile of these. It is a bare run of 21 numbers whose meaning depends on position, and the comment above it has to warn that the order matters. If someone inserts or swaps an entry, the code still compiles, and documents are silently counted under another row. Finding the entry for form 16 means counting along the line.

I therefore want one table, `kForms`, with one row per form number from 0 to 20. Each row holds the number itself, the invoice and dunning flags, the agency column, whether the invoice journals step over it, the screen row and the open-items text. The five functions then only look up the row and return their field. The document's group stays out of the table, because the flags for group 1 and group 3 depend on `group` and not on the form number.

Naming the numbers in an enum would be the smaller step, but it would leave the knowledge in five functions and would need names for numbers that these functions say little about, such as 10 or 17. A separate array for each fact would repeat the counting problem of the screen journal five times over. A map keyed by the number would avoid the dependence on order, but it would be built at run time for a fixed list of small consecutive integers. An array with the number written in each row suits the data better.

Writing the number in the row is only useful if something checks it, so a constexpr function compares each `kind` with its index, and a static_assert uses the result. A swapped, doubled or missing row in the middle then stops the build. The check has a limit: if the last row were dropped, the remaining ones would still be in order. That case needs an ordinary test of form 20, which has to give screen row 8.

Numbers outside the table need the same care as now. At present form 21 sets neither the invoice nor the dunning flag, gives -1 for the agency column, is not stepped over, reads "Rechnung" and gives screen row 0; form -1 does the same. Form 0 gives exactly these values too. The lookup in `FormOf` can therefore return row 0 for any number below 0 or past the end, and all five functions keep their answers without a fallback of their own. A comment has to say that row 0 serves this purpose, because otherwise someone might give it a meaning later.

To check the transfer I take form 9 with group 2. The present lines give the columns false, true, false, false, the agency column -1, true for stepping over, "Lieferschein" and row 8. The new row for 9 has invoice true, dunning false, -1, true, 8 and "Lieferschein", so the results are identical. For form 13 the present switch falls to its default "Rechnung", while the array gives 7; the new row states both values openly, which makes it clear that 13 has a row but no text of its own.

The signatures stay, so the callers need no change. The journal step that loops while SteppedOverInInvoiceJournals is true still gets a bool, and the open-items list still gets a std::string, which is built from the literal in the row. AgencyJournalColumn must go on returning -1 for forms without a column, because callers have to test for it before using the result as an index. The file already uses std::size, and since the table now depends on it in two places I include `<iterator>` directly instead of relying on another header to bring it in.

The table has one drawback: two adjacent booleans in a row are easy to confuse, so a comment line above the rows names the fields in order. Tests should pin the results through the public functions and not the table itself. The useful cases are every form from 0 to 20 for the screen row and the text, the flags for 9 and 19, the agency columns for 13 to 17, and the numbers -1 and 21 in all five functions. Such tests pass on the present code as well, which is what makes them a fair guard for the transfer.

@@ -2,20 +2,73 @@
 #include "library/lists/JournalRules.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace kvlib::lists {
+
+namespace {
+
+// What the journals know of one form number.
+struct FormRule {
+  int kind;                  // the form number, equal to the row's index
+  bool invoice;              // fills the invoice column of the document journal
+  bool dunning;              // fills the dunning column of the document journal
+  int agencyColumn;          // column of the agency journal, -1 for none
+  bool steppedOver;          // left out of the invoice journals
+  int screenRow;             // row of the screen sums journal, 0 for none
+  const char* openItemText;  // kind text of the open-items list
+};
+
+// Row 0 also answers for the numbers outside the table, so it must stay without any rule.
+constexpr FormRule kForms[] = {
+    // kind, invoice, dunning, agencyColumn, steppedOver, screenRow, openItemText
+    {0, false, false, -1, false, 0, "Rechnung"},
+    {1, false, false, -1, false, 1, "Rechnung"},
+    {2, false, false, -1, false, 1, "Rechnung"},
+    {3, true, false, -1, false, 3, "Rechnung"},
+    {4, true, false, -1, false, 3, "Rechnung"},
+    {5, false, false, -1, false, 2, "Rechnung"},
+    {6, false, true, -1, false, 5, "1.Mahnung"},
+    {7, false, true, -1, false, 5, "2.Mahnung"},
+    {8, false, true, -1, false, 5, "3.Mahnung"},
+    {9, true, false, -1, true, 8, "Lieferschein"},
+    {10, false, false, -1, false, 0, "Rechnung"},
+    {11, true, false, -1, false, 4, "Muster"},
+    {12, true, false, -1, false, 6, "Gutschrift"},
+    {13, false, false, -1, false, 7, "Rechnung"},
+    {14, false, false, 0, false, 9, "Rechnung"},
+    {15, true, false, 1, false, 10, "Vertretung"},
+    {16, false, false, 2, false, 11, "Rechnung"},
+    {17, false, false, -1, false, 0, "Rechnung"},
+    {18, false, false, -1, false, 0, "Rechnung"},
+    {19, false, false, -1, true, 2, "Rechnung"},
+    {20, false, false, -1, false, 8, "Rechnung"},
+};
+
+constexpr bool FormsInOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
+    if (kForms[i].kind != i) return false;
+  return true;
+}
+static_assert(FormsInOrder(), "kForms needs one row per form number, in order from 0");
+
+const FormRule& FormOf(int kind) {
+  return kForms[kind >= 0 && kind < static_cast<int>(std::size(kForms)) ? kind : 0];
+}
+
+}  // namespace
 
 // The flags do not exclude each other: group 3 with form 3 sets both the second and the third, and
 // a document may set none.
 std::array<bool, 4> DocumentJournalColumns(int group, int kind) {
-  const bool invoice = kind == 3 || kind == 4 || kind == 9 || kind == 11 || kind == 12 || kind == 15;
-  return {group == 1, invoice, group == 3, kind >= 6 && kind <= 8};
+  const FormRule& form = FormOf(kind);
+  return {group == 1, form.invoice, group == 3, form.dunning};
 }
 
 // A caller has to test for -1 before using the result as an index.
-int AgencyJournalColumn(int kind) { return kind >= 14 && kind <= 16 ? kind - 14 : -1; }
+int AgencyJournalColumn(int kind) { return FormOf(kind).agencyColumn; }
 
-bool SteppedOverInInvoiceJournals(int kind) { return kind == 9 || kind == 19; }
+bool SteppedOverInInvoiceJournals(int kind) { return FormOf(kind).steppedOver; }
 
 // Only a divisor of exactly 0 is caught; a very small one still gives a very large result.
 double Share(double dividend, double divisor) { return divisor != 0 ? dividend / divisor : 0; }
@@ -47,23 +100,12 @@
 }
 
 std::string OpenItemKindText(int kind) {
-  switch (kind) {
-    case 6: return "1.Mahnung";
-    case 7: return "2.Mahnung";
-    case 8: return "3.Mahnung";
-    case 9: return "Lieferschein";
-    case 11: return "Muster";
-    case 12: return "Gutschrift";
-    case 15: return "Vertretung";
-    default: return "Rechnung";
-  }
+  return FormOf(kind).openItemText;
 }
 
 int ScreenJournalGroup(int kind) {
-  // Indexed by the form number, so the order of the entries matters: form 5 gives row 2 and form
-  // 12 gives row 6. Numbers outside the table give 0.
-  constexpr int kGroupOf[] = {0, 1, 1, 3, 3, 2, 5, 5, 5, 8, 0, 4, 6, 7, 9, 10, 11, 0, 0, 2, 8};
-  return kind >= 0 && kind < static_cast<int>(std::size(kGroupOf)) ? kGroupOf[kind] : 0;
+  // Form 5 gives row 2 and form 12 gives row 6. Numbers outside the table give 0.
+  return FormOf(kind).screenRow;
 }
 
 std::string DocumentOrderField(const std::string& index) {
